The server tests check output only from outside: what the client receives, and how much is still pending. They never set OnSendData, so a transcript that loses, repeats or mixes up bytes would go unnoticed as long as the client gets the right data. Please cover that event for echoes, concurrent clients, large replies to slow readers, held output and write-then-close. Also cover nested holds, a write that bypasses a hold, a write from outside a handler that starts partway into its stream, and the thread and lock the event runs under. Hosts rely on this event for transcripts.

The fixture attaches only its log to the server, and the tests judge output by the bytes that reach the client. OnSendData is a separate path. It promises every byte a connection is given to send, in order, on the writing thread and under the connection lock. An implementation could break that promise and still deliver perfect bytes to the socket, and none of the checks I am about to extend would fail.

The most likely mistake is repetition. In the large reply test the output is too big for a slow reader to take at once, so the rest leaves through later write notices, and the test waits for at least one of those. If the server reported the remaining bytes again each time it resumed sending, the client would still read exactly Reply, while a host's transcript would contain parts of it twice. I want a check that compares the whole transcript with what the handler wrote, so that both missing and repeated bytes show.

I therefore add a small collector to the test file, TOutputTranscript, which sets OnSendData and appends each piece to a text kept per connection. I join the pieces instead of keeping a list, because the event may divide output however its writers hand it over, and a piece may end inside a line. A test that counted pieces would fix a detail the interface leaves open. Joined text keeps the two properties that matter, which are content and order.

The collector uses the connection's address as its key. That would be unsafe if an address could be reused after a connection is freed, but the test log holds a shared pointer to each accepted connection, so within one test an address stands for one connection. The collector has its own mutex, since several workers write for different connections at once. The event runs under a connection lock, and the collector takes no other lock inside its own, so no lock cycle can form.

I considered putting this into TServerLog, which already collects the other events. That class lives in another file and probably serves other tests, so changing what it attaches would reach further than this need. A collector beside the fixture keeps the effect local. It is a fixture member declared before Server, so the server is destroyed first and no late write can reach a dead object. The comment on Server names what must outlive it, and I extend that comment to include the transcript.

SetUp attaches the collector next to the log. Attaching it in each test would be more explicit, but it would repeat the same line in every case that uses it, and a forgotten line would leave an empty transcript. The event must be set while the server is stopped, and SetUp satisfies that because Start comes later in each test.

Apart from one check that a transcript is still empty before anything is written, each transcript is read only after Stop. When a client has received the last byte, the handler that wrote it may still be running on a worker, so reading at that moment could race. Stop waits for the workers, after which the transcript cannot change. In the concurrent test the position of Stop matters for another reason: the existing check that ConnectionCount is 0 must come first, because stopping closes every connection and would make that check trivially true.

The concurrent test needs a comparison that ignores the order in which clients were accepted. I build the expected text of each client, for example "client 3 round 0\n" followed by its later rounds, and compare the sorted list with the sorted transcripts. If one line were recorded under another connection, two of those texts would differ from the expected ones, even when every client got its echo correctly.

The other existing tests gain short checks. The twenty echo rounds must appear as twenty lines in order. The held answers followed by "done" must match Expected. In the test that quits one client and drops another, the first transcript must be "BYE\r\n" and the second must be empty, since the server writes nothing to the dropped connection. The slow reader of WriteDataAndClose must have exactly Reply recorded, which rules out repetition while the close is pending.

Holds deserve a case of their own, because the existing check looks at a single hold. The handler writes "one " under an outer hold and "two " under an inner one, so 4 and then 8 bytes are pending. The figure must still be 8 once the inner hold ends, because output goes at the outermost release. After "three " it is 14. A WriteDataUnheld of "urgent " then sends the held bytes first, leaving 0, and a final "four" is held again, leaving 4.

For that sequence both the client and the transcript must read "one two three urgent four". The pending sizes alone would not show whether the unheld write overtook the held text, and the client's text alone would not show whether the event recorded it in the same order. Checking all three separates a fault in holding from a fault in reporting.

A write from outside a handler is also worth pinning down, because WriteData may be called from any thread. The test first lets the server read "ready", so the connection is certainly open before the test thread writes, and the transcript must still be empty then, since received bytes are not output. It then writes a stream containing "skipped sent" with its position at 8, followed by " and more". Only "sent and more" may reach the client and the transcript. A reporter that showed the whole stream instead of the part after its position would be caught here.

The last case replaces the collector with a handler that records its thread id and tries the connection lock. The attempt has to run on another thread: the lock is recursive, so its owner would always get in and the check would prove nothing. A try-lock returns immediately, so the handler cannot deadlock while it waits for the answer. Every recorded id must equal that of the read handler that called WriteData, and the lock must never be found free.

I leave two questions open on purpose. I do not assert that held bytes are shown at the moment they are written, because the promise concerns content and order, and I would be testing a guess about timing. I also do not assert what happens to a write on a connection that has already closed. The existing checks all stay, and the large texts are compared inside EXPECT_TRUE so that a failure does not print megabytes.

@@ -11,6 +11,10 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "common/qxTickCount.h"
 #include "server/qxHeldOutput.h"
@@ -61,12 +65,45 @@
   std::atomic<uint32_t> FFakeTick{0};
 };
 
+// What each connection was given to send, as OnSendData shows it. The server log keeps every
+// accepted connection alive, so within a test an address stands for one connection only.
+class TOutputTranscript {
+public:
+  // Call while the server is stopped; the transcript must outlive the server.
+  void Attach(TqxTcpServer& AServer) {
+    AServer.OnSendData = [this](TqxTcpServer&, TqxUserConnection& AConnection, std::string_view AData) {
+      std::lock_guard Guard(FLock);
+      // Joined, as the event leaves open how output is divided into pieces.
+      FSent[&AConnection] += AData;
+    };
+  }
+  // Empty when AConnection was given nothing. Complete once the server has stopped.
+  std::string Of(const TqxUserConnection& AConnection) {
+    std::lock_guard Guard(FLock);
+    const auto Found = FSent.find(&AConnection);
+    return Found == FSent.end() ? std::string() : Found->second;
+  }
+  // One text per connection, sorted, for tests that do not know which client was accepted first.
+  std::vector<std::string> Sorted() {
+    std::lock_guard Guard(FLock);
+    std::vector<std::string> Texts;
+    for (const auto& [Connection, Text] : FSent) Texts.push_back(Text);
+    std::sort(Texts.begin(), Texts.end());
+    return Texts;
+  }
+
+private:
+  std::mutex FLock;
+  std::map<const TqxUserConnection*, std::string> FSent;
+};
+
 class TcpServerTest : public ::testing::Test {
 protected:
   // The server is not started here: a test first sets its handlers and options, then calls Start
   // and asks BoundPort for the port the system chose.
   void SetUp() override {
     Log.Attach(Server);
+    Sent.Attach(Server);
     Server.SetLocalBinding("127.0.0.1");
     Server.SetPort(0);
   }
@@ -106,8 +143,9 @@
   }
 
   TServerLog Log;
+  TOutputTranscript Sent;
   std::deque<TGate> Gates{4};
-  TTestServer Server;  // last: stops first, while the log and the gates exist
+  TTestServer Server;  // last: stops first, while the log, the transcript and the gates exist
 };
 
 }  // namespace
@@ -265,6 +303,10 @@
   EXPECT_EQ(Events[Events.size() - 2], "close");
   EXPECT_EQ(Events.back(), "stop");
   EXPECT_EQ(Log.Count("accept"), 1);
+  // The transcript holds every echoed line once, in the order of the rounds.
+  std::string Echoed;
+  for (int Round = 0; Round < 20; ++Round) Echoed += "round " + std::to_string(Round) + "\r\n";
+  EXPECT_EQ(Sent.Of(*Connection), Echoed);
 
   // The port is free again at once for the next run.
   Server.Start();
@@ -298,6 +340,17 @@
   // hence the wait before the count is checked.
   EXPECT_TRUE(Log.WaitFor([&](TServerLog& L) { return L.Count("close") == cClients; }));
   EXPECT_EQ(Server.ConnectionCount(), 0);
+  // Only after the count, which a stopped server would bring to 0 by itself.
+  Server.Stop();
+  std::vector<std::string> Expected;
+  for (int C = 0; C < cClients; ++C) {
+    std::string Text;
+    for (int Round = 0; Round < cRounds; ++Round)
+      Text += "client " + std::to_string(C) + " round " + std::to_string(Round) + "\n";
+    Expected.push_back(Text);
+  }
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Sent.Sorted(), Expected);
 }
 
 TEST_F(TcpServerTest, LargeReplyToSlowReader_ArrivesWholeAndInOrderThroughWriteNotices) {
@@ -323,6 +376,10 @@
   EXPECT_TRUE(Got == Reply) << "first difference at "
                             << std::mismatch(Got.begin(), Got.end(), Reply.begin()).first - Got.begin();
   EXPECT_TRUE(Log.WaitFor([](TServerLog& L) { return L.Count("write") >= 1; }));
+  // What left later, through the write notices, must not be shown a second time.
+  Server.Stop();
+  ASSERT_EQ(Log.FAccepted.size(), 1u);
+  EXPECT_TRUE(Sent.Of(*Log.FAccepted[0]) == Reply);
 }
 
 // Held output is offered to the socket only in batches, and every byte
@@ -365,6 +422,44 @@
   EXPECT_EQ(PendingWhileHeld[0], int64_t(Lines[0].size()));
   EXPECT_EQ(PendingWhileHeld[2], int64_t(Lines[0].size() * 3));
   EXPECT_EQ(PendingAfterRelease, 0);
+  ASSERT_EQ(Log.FAccepted.size(), 1u);
+  EXPECT_TRUE(Sent.Of(*Log.FAccepted[0]) == Expected);
+}
+
+// An inner release sends nothing while the outer hold stands, and a write that bypasses the holds
+// sends the held output first. The client and the transcript both see the order of the writes.
+TEST_F(TcpServerTest, HeldOutput_NestedHoldsAndUnheldWrite_KeepTheOrderOfTheWrites) {
+  std::vector<int64_t> Pending;
+  Server.OnReadConnection = [&](TqxTcpServer&, TqxUserConnection& AConnection, TqxStream&) {
+    const auto Write = [&](const char* AText) {
+      TqxMemoryStream Out(AText);
+      AConnection.WriteData(&Out);
+      Pending.push_back(AConnection.PendingOutputSize());
+    };
+    TqxHeldOutput Outer(AConnection);
+    Write("one ");
+    {
+      TqxHeldOutput Inner(AConnection);
+      Write("two ");
+    }
+    Pending.push_back(AConnection.PendingOutputSize());
+    Write("three ");
+    TqxMemoryStream Urgent("urgent ");
+    EXPECT_TRUE(AConnection.WriteDataUnheld(&Urgent));
+    Pending.push_back(AConnection.PendingOutputSize());
+    // Held again: the outer hold ends only with the handler.
+    Write("four");
+  };
+  Server.Start();
+
+  TClient Client(Server.BoundPort());
+  Client.Send("GO");
+  const std::string Expected = "one two three urgent four";
+  EXPECT_EQ(Client.Receive(Expected.size()), Expected);
+  Server.Stop();
+  EXPECT_EQ((std::vector<int64_t>{4, 8, 8, 14, 0, 4}), Pending);
+  ASSERT_EQ(Log.FAccepted.size(), 1u);
+  EXPECT_EQ(Sent.Of(*Log.FAccepted[0]), Expected);
 }
 
 // A half-close ends only the peer's sending side. What was sent before it must reach the handler
@@ -423,6 +518,59 @@
   }
 }
 
+TEST_F(TcpServerTest, SendData_WriteFromOutsideAHandler_ShowsOnlyTheBytesAfterThePosition) {
+  UseRecorder();
+  Server.Start();
+  TClient Client(Server.BoundPort());
+  auto Connection = WaitAccepted();
+  ASSERT_NE(Connection, nullptr);
+  // A read that has begun shows that the connection is open for the writes below.
+  Client.Send("ready");
+  ASSERT_TRUE(Log.WaitFor([](TServerLog& L) { return L.Count("read") == 1; }));
+  // Received bytes are no output.
+  EXPECT_EQ(Sent.Of(*Connection), "");
+
+  TqxMemoryStream Out("skipped sent");
+  Out.SetPosition(8);
+  EXPECT_TRUE(Connection->WriteData(&Out));
+  TqxMemoryStream More(" and more");
+  EXPECT_TRUE(Connection->WriteData(&More));
+  const std::string Expected = "sent and more";
+  EXPECT_EQ(Client.Receive(Expected.size()), Expected);
+  Server.Stop();
+  EXPECT_EQ(Sent.Of(*Connection), Expected);
+}
+
+TEST_F(TcpServerTest, SendData_RunsOnTheWritingThreadUnderTheConnectionLock) {
+  std::thread::id Writer;
+  std::vector<std::thread::id> Shown;
+  bool LockWasFree = false;
+  // Takes the place of the transcript's handler.
+  Server.OnSendData = [&](TqxTcpServer&, TqxUserConnection& AConnection, std::string_view) {
+    Shown.push_back(std::this_thread::get_id());
+    // Tried from another thread, since the recursive lock always lets its owner in again.
+    auto Free = std::async(std::launch::async, [&] {
+      std::unique_lock Guard(AConnection.ConnectionLock(), std::try_to_lock);
+      return Guard.owns_lock();
+    });
+    if (Free.get()) LockWasFree = true;
+  };
+  Server.OnReadConnection = [&](TqxTcpServer&, TqxUserConnection& AConnection, TqxStream&) {
+    Writer = std::this_thread::get_id();
+    TqxMemoryStream Out("reply");
+    AConnection.WriteData(&Out);
+  };
+  Server.Start();
+  TClient Client(Server.BoundPort());
+  Client.Send("GO");
+  EXPECT_EQ(Client.Receive(5), "reply");
+  // Stopped before the handlers' locals are read.
+  Server.Stop();
+  EXPECT_FALSE(Shown.empty());
+  for (const auto& Thread : Shown) EXPECT_EQ(Thread, Writer);
+  EXPECT_FALSE(LockWasFree);
+}
+
 TEST_F(TcpServerTest, PeerResets_ConnectionClosedOnceAndServerKeepsServing) {
   for (const bool DuringRead : {false, true}) {
     SCOPED_TRACE(DuringRead ? "reset while reading" : "reset while idle");
@@ -490,6 +638,10 @@
   Server.Stop();
   // Counted again after Stop, so that a late duplicate close would show.
   EXPECT_EQ(Log.Count("close"), 2);
+  ASSERT_EQ(Log.FAccepted.size(), 2u);
+  EXPECT_EQ(Sent.Of(*Log.FAccepted[0]), "BYE\r\n");
+  // Dropped was closed without being given anything to send.
+  EXPECT_EQ(Sent.Of(*Connection), "");
   EXPECT_TRUE(Log.FErrors.empty());
 }
 
@@ -511,6 +663,10 @@
   ASSERT_EQ(Got.size(), cSize);
   EXPECT_TRUE(Got == Reply);
   ASSERT_TRUE(Log.WaitFor([](TServerLog& L) { return L.Count("close") == 1; }));
+  // Output that waited for the client before the close is still shown only once.
+  Server.Stop();
+  ASSERT_EQ(Log.FAccepted.size(), 1u);
+  EXPECT_TRUE(Sent.Of(*Log.FAccepted[0]) == Reply);
 }
 
 TEST_F(TcpServerTest, Stop_DiscardsQueuedReadsAndClosesEveryConnectionBeforeOnStop) {
